Loading a string list from a stream quietly accepts an incomplete read, so the list can end up cut short or empty with no sign of trouble. LoadFromStream should load all the text up to the stream's end, or raise EReadError saying how many bytes arrived.

LoadFromStream works out how many bytes lie between the stream's position and its size, makes a single Read call for them, and shrinks the buffer to whatever that call returned. TStream::Read is allowed to return fewer bytes than asked, so a short result need not mean that the stream has ended. A negative result is turned into zero by std::max, so a failed read looks just like an empty text. In both cases SetText then runs on the incomplete bytes, and the caller learns nothing.

Take a stream that holds "one\r\ntwo\r\n", which is 10 bytes, and whose first Read returns 6. Today the buffer shrinks to "one\r\nt", so the list gets the lines "one" and "t". If I keep reading, the remaining 4 bytes arrive and the lines are "one" and "two". If the second Read returns 0 instead, the caller gets an EReadError with the text "Stream read error (6 of 10 bytes read)". A first Read of -1 gives an empty buffer today, and will report 0 of 10 bytes.

TStream already has ReadBuffer, which raises EReadError when it cannot get every byte. Its message is only "Stream read error", though, and I want the two counts in it, because they separate a stream that fails at once from one that stops halfway. A small file-local function with its own loop gives me that and keeps the same exception class, so a handler for EReadError or EStreamError catches it. The loop must treat zero like a negative result, otherwise a stream that stops early would keep it running forever.

The size > pos check stays, so a stream already at its end still loads as an empty text without an error. The exception leaves before SetText is called, so a failed load does not touch the list's existing lines. Tests should use a stream that hands out its bytes in small pieces, one that returns 0 too early and one that returns -1, and should check the message and that the old lines survive.

@@ -4,6 +4,20 @@
 #include "platform/i18n/GnuGetText.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/RtlInternal.h"
+
+namespace {
+// Fills bytes from the stream. Read may return less than asked, so it is called until bytes is
+// full; a read that gives nothing before that raises EReadError with the counts.
+void FillFromStream(TStream& stream, std::string& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = stream.Read(bytes.data() + done, size - done);
+    if (got <= 0) throw EReadError(Format(_("Stream read error (%d of %d bytes read)"), {done, size}));
+    done += got;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -336,12 +350,11 @@
   int64_t pos = stream.Position();
   int64_t size = stream.Size();
   std::string bytes;
-  // Bytes are read from the current position to the end. A short read truncates the buffer, and a
-  // negative result counts as nothing read.
+  // Bytes are read from the current position to the end. An incomplete read raises here, before
+  // SetText, so the list keeps its lines.
   if (size > pos) {
     bytes.resize(size_t(size - pos));
-    int64_t got = stream.Read(bytes.data(), int64_t(bytes.size()));
-    bytes.resize(size_t(std::max<int64_t>(got, 0)));
+    FillFromStream(stream, bytes);
   }
   SetText(rtl_internal::DecodeTextFile(std::move(bytes)));
 }
